The class file tests leave several student values empty in every line they write: the sample line has nothing in fields 8, 21, 23 and 24. A writer and reader that lose or exchange such values can still pass. The tests should show that each text value of a student, apart from the free-form comment, takes up one field of its own and comes back to the same place when read. They should also fix the positions of the numbered comments and skills, and compare the students read from an LF file as whole records. The program itself stays as it is.

The class file identifies a value by its position alone: it has 27 comma fields and no header. If two values trade places, nothing in the file reveals it, and a teacher sees a comment code under the wrong number. So I want the tests to be strict about which member of `StudentRecord` goes into which field, and at present they are strict only where the sample data happens to hold something.

`sampleLine` shows the weakness. Counting its fields, the ones numbered 8, 21, 23 and 24 are empty. Fields 20 and 22 hold "0101" and "0230", so comments 1 and 3 are visible, but the comments beside them are not. A comparison with this line proves that an empty value is written as an empty field, and says nothing about where a filled one would go.

Take a writer that puts comment 2 into field 23 and comment 4 into field 21, with a reader that makes the same mistake. For the sample student both fields are empty, so the written line still equals `sampleLine`, and reading it back still gives an equal record. With the new check, comment 2 set to "0177" must appear in field 21. The faulty writer leaves that field empty, and the check fails.

The simplest remedy would be to fill the gaps in the sample student and `sampleLine`. I decide against that, because the line also serves as the base for other expectations in this file, probably including some that depend on its length. An empty field is a case worth keeping as well. A separate plain student with values set one at a time leaves the sample alone and gives a sharper answer when something breaks.

So I put a table of pointers to members next to the sample, `textMembers`, with one value for each. It covers the 22 string members of `StudentRecord` other than `freeFormComment`. The remaining two members are the free-form pair, which belongs to fields 26 and 27 and follows different rules: the flag is a word or a number, and the comment runs to the end of the line without quotes. I leave that pair out of the table on purpose.

The values in the table have to differ from what `plainStudent` holds, otherwise setting one changes nothing. `newStudentRecord` gives skills of "3", so the table uses "1", "2" and "4" for them. The gender is "F" against "M", and `masterColumn8` is "11B" against an empty text. None of the values holds a comma, so quoting plays no part in these cases.

The first new writer test compares the line of the plain student with the line after a single member is set. Exactly one of the first 26 fields must differ, and no earlier member may have claimed that field. With `mark` set to "64", for example, one field goes from empty to "64" and the others stay equal. A member that the writer forgets gives a count of 0, and two members written to the same field trip the `taken` check.

To look at the fields I need to split a line, and `takeCsvFields` from `CsvText.h` already does that, quoted fields included. The header is included here, so I do not need a second splitter in the tests. The result is an array of views into the line, which means the line must outlive it. For that reason each test keeps the line in a named `std::string` before passing it to `leadingFields`.

Being distinct is not the same as being in the right place, so a second writer test states positions for the numbered values. In `sampleLine` the skills run from field 13 to field 18, and comments 1 and 3 stand in fields 20 and 22. Skill k is therefore field 12 + k and comment k is field 19 + k. The array counts from 0, which makes the indexes 11 + k and 18 + k. A skill of "4" must be written as "E" there, while the plain student's other skills are "G".

I do not state positions for the flags. The sample line has a "Y" in field 9 and another in field 25, and the line by itself does not say which member each one belongs to. The requirement that every member has its own field still applies to them, and I prefer that to an expectation based on a guess.

The reading side needs the same treatment. A round-trip test sets one member at a time, parses the line and compares the whole record with the one that was written. If the reader put the value into a neighbouring member, two members would differ at once. Because the comparison covers the whole record, it also shows that the other members keep the values of `plainStudent`. I use `parseClassFileText` here, since a file on disk adds nothing to this question.

The save-and-open test should still see a full record pass through a real file. Its list already ends with a student whose skills are all blank, so I add the opposite case: a copy of `free` with every member in the table filled. The single-value cases find exchanged members, while this record shows that many filled fields in one line do not disturb each other. The names of the existing students and the final comparison of the list remain as they are.

The LF test has a related gap. Its short line carries a course, names, a number, a gender, a mark of 70, six G skills and a comment of "0101", but the checks that follow the size look at individual members. I build the expected record from those values, with `hasFreeForm` true because field 26 says True, and compare it whole. The G letters match the "3" that `newStudentRecord` sets, and the "0" in field 7 reads as an empty flag. The first student must equal `sampleStudent()`. The individual checks stay, because they explain which details matter.

Failure output deserves some thought, since a loop over 22 pointers to members could otherwise fail without saying where. A pointer to member prints nothing useful, so each check in the loops adds the written line to its message, and a shared field is reported by its number counted from 1. All of this is test code that pins behaviour the format already has, so the writer, the reader and saved class files are unaffected. I also extend the comment at the top of the file, because it describes what the tests pin.

@@ -3,7 +3,8 @@
  * readClassFile and parseClassFileText read it into a ClassList; classFileLine, classFileText and
  * saveClassFile write it. Reading gives either the list or a Message. The tests pin TQ7 for a
  * wrong extension and TQ8 for bad content, the maxStudents limit, the rules for field 26, and
- * byte-for-byte round trips.
+ * byte-for-byte round trips. They also set the text members of a student one at a time, to show
+ * that each has one field of its own.
  */
 #include "core/classdata/ClassFile.h"
 #include "core/classdata/CsvText.h"
@@ -39,6 +40,37 @@
 const std::string sampleLine =
     "ENG2D1-01,Nguyen,Linh,123456789,F,10A,1,,Y,87,,,G,E,G,0,G,G,,0101,,0230,,,Y,False,";
 
+// The text members of a student, all but the free-form comment, each with a value that
+// plainStudent does not have there.
+const std::pair<std::string StudentRecord::*, const char*> textMembers[] = {
+    {&StudentRecord::courseCode, "SNC1D1-03"},   {&StudentRecord::studentNumber, "135792468"},
+    {&StudentRecord::lastName, "Surname"},       {&StudentRecord::firstName, "Given"},
+    {&StudentRecord::gender, "F"},               {&StudentRecord::masterColumn8, "11B"},
+    {&StudentRecord::iep, "Y"},                  {&StudentRecord::esl, "Y"},
+    {&StudentRecord::eld, "Y"},                  {&StudentRecord::interview, "Y"},
+    {&StudentRecord::skillResponsibility, "1"},  {&StudentRecord::skillOrganization, "2"},
+    {&StudentRecord::skillIndependentWork, "4"}, {&StudentRecord::skillCollaboration, "1"},
+    {&StudentRecord::skillInitiative, "2"},      {&StudentRecord::skillSelfRegulation, "4"},
+    {&StudentRecord::comment1, "0111"},          {&StudentRecord::comment2, "0122"},
+    {&StudentRecord::comment3, "0133"},          {&StudentRecord::comment4, "0144"},
+    {&StudentRecord::comment5, "0155"},          {&StudentRecord::mark, "64"},
+};
+
+// A student without entries, as the master list gives one: every skill is "3".
+StudentRecord plainStudent()
+{
+    return newStudentRecord("MPM2D1-02", "987654321", "Plain", "Pat", "M", "");
+}
+
+// The 26 fields before the free-form comment, as views into `line`, which must outlive them.
+ClassLineFields leadingFields(const std::string& line)
+{
+    ClassLineFields fields;
+    std::string_view rest = line;
+    EXPECT_TRUE(takeCsvFields(rest, fields.data(), fields.size())) << line;
+    return fields;
+}
+
 // For files that should be valid: a Message fails the test, and an empty list lets the test carry
 // on.
 ClassList read(const std::string& path)
@@ -95,6 +127,46 @@
     EXPECT_EQ(classFileLine(s), sampleLine.substr(0, sampleLine.size() - 7) + ",True,Works hard, asks questions, and helps others.");
     // Every line ends in CR LF, the last one included.
     EXPECT_EQ(classFileText({sampleStudent(), sampleStudent()}), sampleLine + "\r\n" + sampleLine + "\r\n");
+}
+
+TEST(ClassFileWriter, EachTextMemberHasOneFieldOfItsOwn)
+{
+    const std::string plainLine = classFileLine(plainStudent());
+    const ClassLineFields plain = leadingFields(plainLine);
+    // The fields that an earlier member of the table has changed.
+    std::array<bool, 26> taken{};
+    for (auto [member, value] : textMembers) {
+        StudentRecord s = plainStudent();
+        s.*member = value;
+        const std::string line = classFileLine(s);
+        const ClassLineFields fields = leadingFields(line);
+        int changed = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] == plain[i])
+                continue;
+            ++changed;
+            EXPECT_FALSE(taken[i]) << "field " << i + 1 << " is shared: " << line;
+            taken[i] = true;
+        }
+        EXPECT_EQ(changed, 1) << line;
+    }
+}
+
+TEST(ClassFileWriter, SkillsAndCommentsStandInNumberOrder)
+{
+    // Skill k is field 12 + k and comment k is field 19 + k; the array counts from 0.
+    for (int k = 1; k <= skillCount; ++k) {
+        StudentRecord s = plainStudent();
+        s.skill(k) = "4";
+        const std::string line = classFileLine(s);
+        EXPECT_EQ(leadingFields(line)[11 + k], "E") << line;
+    }
+    for (int k = 1; k <= commentCount; ++k) {
+        StudentRecord s = plainStudent();
+        s.comment(k) = "0177";
+        const std::string line = classFileLine(s);
+        EXPECT_EQ(leadingFields(line)[18 + k], "0177") << line;
+    }
 }
 
 TEST(ClassFileWriter, StudentNumbersAreWrittenAsStored)
@@ -124,7 +196,11 @@
     // skill(k) is numbered from 1 to skillCount.
     for (int k = 1; k <= skillCount; ++k)
         blank.skill(k) = "";
-    const ClassList written{sampleStudent(), free, blank};
+    // No text member is empty here, so one that the file loses shows up as a difference.
+    StudentRecord filled = free;
+    for (auto [member, value] : textMembers)
+        filled.*member = value;
+    const ClassList written{sampleStudent(), free, blank, filled};
     ASSERT_TRUE(saveClassFile(dir.file("c.tqc"), written));
     // The hard cases are "Smith, Jr." and a free-form comment that ends in a comma.
     EXPECT_EQ(read(dir.file("c.tqc")), written);
@@ -141,6 +217,20 @@
     EXPECT_EQ(classFileText(students), readBytes(golden));
 }
 
+TEST(ClassFileRoundTrip, EachTextMemberComesBackToItsPlace)
+{
+    // The value must return to the member it came from and leave the others as plainStudent has
+    // them.
+    for (auto [member, value] : textMembers) {
+        StudentRecord s = plainStudent();
+        s.*member = value;
+        const std::string line = classFileLine(s);
+        const auto result = parseClassFileText(line + "\r\n");
+        ASSERT_TRUE(std::holds_alternative<ClassList>(result)) << line;
+        EXPECT_EQ(std::get<ClassList>(result), ClassList{s}) << line;
+    }
+}
+
 TEST(ClassFileRoundTrip, OnlyANameWithACommaIsQuoted)
 {
     StudentRecord s = sampleStudent();
@@ -155,9 +245,16 @@
     TempDir dir;
     // 25 commas: the free-form comment is missing entirely.
     const std::string shortLine = "C1,Doe,Jo,111222333,M,,0,,,70,,,G,G,G,G,G,G,,0101,,,,,,True";
+    // The same student as a record; the skill "3" of a new record is the letter G.
+    StudentRecord shortStudent = newStudentRecord("C1", "111222333", "Doe", "Jo", "M", "");
+    shortStudent.mark = "70";
+    shortStudent.comment1 = "0101";
+    shortStudent.hasFreeForm = true;
     // LF line ends are accepted in place of CR LF.
     const ClassList students = read(dir.write("lf.tqc", sampleLine + "\n" + shortLine + "\n"));
     ASSERT_EQ(students.size(), 2u);
+    EXPECT_EQ(students[0], sampleStudent());
+    EXPECT_EQ(students[1], shortStudent);
     // The missing last field reads as empty, while field 26 still says True.
     EXPECT_EQ(students[1].freeFormComment, "");
     EXPECT_TRUE(students[1].hasFreeForm);
